The gallery shows the desktop shell connected at the wide size and paused at the compact size, but not while a connection is being made. The rail looks different then: its status changes and the ad-blocking toggle is locked. Please have the gallery write that state at both the wide and the compact size, so that a visual regression in it can be noticed, and leave the existing pictures as they are.

The shell scene picks the connection state from the width. At kShellWideWidth or above it calls connected(), and below that it turns the kill switch off and sets pausedUntil an hour ahead. The two registered sizes, 1000 and 859, therefore give one connected picture and one paused picture, and neither shows an attempt in progress. That state matters for the rail: the shell's own contract says that ad blocking is disabled while connecting, and that the status text names the server only while connected. A mistake in either rule would not show in these two pictures.

I add a separate scene function that takes a name and a width, next to the existing one. I considered giving shell() a third parameter, but its branch already ties the state to the width. An extra flag would have to override both arms of that branch and would also need a moment that the other two scenes do not use. In the new function the width decides the size alone. It reuses connected() for the server and the two toggles, then sets the state to ConnState::connecting. Ad blocking is thus on and locked, which is more telling than off and locked, because both the amber icon and the disabled look have to be right.

The moment needs some care. By default a scene settles, which means running frames until none is asked for, two seconds at most. While connecting, the home page probably keeps animating, so settling would most likely just run into that limit. I advance the fake clock by 600ms instead, which picks the moment on purpose. The picture should stay repeatable, because the time comes from the scene's clock.

With width 1000, shell() takes the connected branch, and with 859 it takes the paused one. The new function gives ConnState::connecting for both values, and the size becomes 1000 by 660 or 859 by 660. The value 859 is one below the rail's limit of 860, so the second picture has the compact rail, with icons and a status dot. The pausedUntil field is not set by the new function, so no pause is mixed into the attempt, provided each scene starts with a fresh controller; that is probably so, but I still have to check it.

The new scenes are registered right after shell-compact, so the shell pictures stay together and the existing ones keep their relative order. The comment at the top describes the scenes by name, so it has to mention the new ones too. If a check elsewhere lists or counts the scenes, it would need the two names as well, which I still have to verify. A test should pin down that both pictures are written at their sizes, that the ad-blocking row is disabled in them, and that two runs give the same image.

@@ -1,6 +1,8 @@
 // The desktop shell's scenes: shell-wide (1000 x 660: the wide rail, connected with the kill
-// switch and ad blocking on), shell-compact (859 x 660: the compact rail, paused), rail-tooltip
-// (the compact rail with the pointer resting on the ad-blocking toggle), the service banner above
+// switch and ad blocking on), shell-compact (859 x 660: the compact rail, paused),
+// shell-connecting and shell-connecting-compact (the same two sizes during a connection attempt,
+// with ad blocking on but locked), rail-tooltip (the compact rail with the pointer resting on the
+// ad-blocking toggle), the service banner above
 // the shell in banner-stopped and banner-missing, quit-dialog (a quit from the tray while
 // connected asks first), and the pages the settings push over the whole window, at the window's
 // size (--size): window-language (the language page) and window-sites (split tunnelling).
@@ -44,6 +46,24 @@
             }
             return screens::DesktopShell(s.controller, s.clock);
           }};
+}
+
+// The shell during a connection attempt, at either width: the server and both quick toggles are
+// those of the connected scene, but the ad-blocking toggle is disabled until the attempt ends.
+// The page may animate for as long as the attempt lasts, so the scene stops at a fixed moment
+// instead of settling.
+Scene shellConnecting(std::string_view name, double width) {
+  return {.name = name,
+          .view = [width](SceneContext& s) -> base::Result<ViewRef> {
+            s.size = {width, 660};
+            connected(s.controller);
+            s.controller.state = app::ConnState::connecting;
+            return screens::DesktopShell(s.controller, s.clock);
+          },
+          .moment =
+              [](SceneContext&, ui::Tester&, Pump& pump) {
+                pump.advance(600ms);
+              }};
 }
 
 // The compact rail's tooltip: the rail stands at the window's start edge, so a label centred on
@@ -139,6 +159,8 @@
 void addShellScenes(Scenes& out) {
   out.push_back(shell("shell-wide", 1000));
   out.push_back(shell("shell-compact", 859));
+  out.push_back(shellConnecting("shell-connecting", 1000));
+  out.push_back(shellConnecting("shell-connecting-compact", 859));
   out.push_back(railTooltip());
   out.push_back(banner("banner-stopped", "stopped"));
   out.push_back(banner("banner-missing", "missing"));
